What a main-window menu item or toolbar button does is described far from the tables that define it. A menu item needs a second entry in a list matched by name. A button needs a branch in a long comparison chain, and if it keeps a pressed state, more lines in the toolbar setup. A misspelled name still compiles and leaves a dead control. Make the menu and button tables the one place in this file that says what an entry runs and how a button holds its state. Captions, tooltips, shortcuts and present behaviour must stay as they are.

The file already has two good tables, `menuTable()` and `kButtons`, which carry names, captions, shortcuts and icons. What they lack is the part that matters most when someone adds a control, namely what it runs. That knowledge sits in `buildMenus`, in `buildToolbar` and in `Toolsbar_ButtonClick`, and the only link between these places and the tables is a string.

For menu items, `buildMenus` holds a local array `routed` with thirteen names and pointers to `Commands` members, followed by five separate `connect` calls for `mnuExit`, `mnuMethod`, `mnuNotes`, `mnuIntro` and `mnuIndex`. Each one finds its action again through `menuItem`, although the loop just above has that same action in its hand. A misspelled name compiles. `menuItem` presumably gives null for it, so `connect` can only complain at run time, and the item stays dead.

The toolbar has the same weakness in another shape. `Toolsbar_ButtonClick` compares the object name with ten literals in turn. A new row in `kButtons` without a matching branch gives a button that can be clicked and does nothing. The checked state is a third place: `buildToolbar` lists six actions to make checkable, puts four of them in two groups, and then checks `cmdStop` and `cmdLogOn`.

I want each table row to say it all. A row can hold a pointer to a member of `Commands` or a pointer to a member function of the window, and `std::variant` expresses that choice without a cast. Both kinds of pointer are checked by the compiler, so a misspelled command or handler no longer builds. The variant needs one standard header, and the types can live in the anonymous namespace, so the class declaration stays as it is.

An alternative is to store a `std::function<void(frmMain&)>` in each row. That would be flexible, but `runCommand` and the error guard are private to the window, so lambdas in the anonymous namespace could not call them. Pointers to members avoid the problem: the table only names the target, and the window's own functions perform the call.

Timing of the lookup matters. The present lambda captures the member pointer and reads `commands.*m` when the item is triggered, so a command assigned after construction takes effect. The application binds its commands after it has built the window's controls, so this has to stay. The new lambda captures the member pointer in the same way. Copying the `std::function` out of `commands` while the menus are built would capture empty functions.

Five items need care: `mnuStart`, `mnuStop`, `mnuComPort`, `mnuLogOn` and `mnuLogOff` are neither in `routed` nor among the separate `connect` calls. They are probably connected where the window's other handlers are set up. Giving them a route here could run each handler twice per click. I therefore leave them without a route, which the variant expresses as `std::monostate`, and the comment on the type names them so that nobody fills the gap by mistake.

The direct handlers keep their direct connection. Today `mnuExit_Click` and the other four are connected as slots, without `runCommand` around them, whereas the thirteen commands go through it. I keep that distinction, because wrapping the handlers would change which guard sees a failure first, and this work has no reason to touch that.

The buttons need two more kinds of route. `cmdMethod` and `cmdNotes` show a window when checked and unload it when unchecked, with a tooltip for each state, so a small struct holds the two commands and the two texts. `cmdClear` runs one command on the live tab and another on a file tab, so a second struct holds that pair. After that, the dispatcher has one branch per kind of route instead of one per button.

The order inside the toggle branch must survive. The header describes the method and notes windows as modal, and says that they release their button and call `Toolsbar_ButtonClick` when they close. The tooltip therefore has to be set before the command runs, as it is now. Otherwise the outer call would write its "Hide" text after the inner call has already restored "Show". The new branch reads the checked state once, sets the tooltip, runs the command, and touches nothing afterwards.

Take `cmdClear` with `CurrentChart` equal to 2. At present the chain compares the name with five other keys, reaches the Clear branch, and runs `mnuClose_Click` because 2 is not 0. With `CurrentChart` equal to 0 it runs `mnuClear_Click`. Under the new code the row is found by its key, the route is the per-tab pair, and the same test picks `file` for 2 and `live` for 0, so both results are the same as before.

Take `cmdNotes` clicked while unchecked. The click checks it, so today the tooltip becomes "Hide notes form" and `showNotesWindow` runs. When the window closes and releases the button, the tooltip becomes "Show notes form" and `unloadNotesWindow` runs. The new row carries exactly these two texts and two commands. The initial tooltip "Show Notes ", with its trailing space, remains a separate field, because it differs from the text set later.

For the checked state, each row gets a mode: plain, a toggle of its own, or a member of the run pair or the log pair, plus a flag for the button that starts checked. `buildToolbar` creates the two `QActionGroup` objects before the loop, makes the action checkable, adds it to its group, and only then checks it. That order matters, since `setChecked` does nothing on an action that is not checkable. Stop and Log ON still start checked, and `actionTriggered` is still connected afterwards.

One limit remains: a row that omits its route compiles, and its control does nothing, as a missing branch does today. But the gap is then in the row itself, where a reader sees it. A test should assign a recording function to every member of `Commands` after construction, trigger each routed item and button, and check that exactly the expected one ran. It should also cover Clear on both kinds of tab, both states of the Methods and Notes buttons, and the exclusive Record/Stop and Log ON/Log OFF pairs.

@@ -15,6 +15,7 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <variant>
 
 #include "common/CodePage.h"
 #include "core/window/MainLayout.h"
@@ -41,6 +42,17 @@
 // This is the exact inverse only at whole pixels: 577 pixels give 8655 twips, not 8650.
 int32_t twips(int pixels) { return pixels * tavrin::kTwipsPerPixel; }
 
+using Commands = frmMain::Commands;
+
+// The two kinds of target a table row can name: a command that is looked up in the window's
+// `commands` each time it runs, and a handler of the window itself.
+using CommandMember = std::function<void()> Commands::*;
+using WindowHandler = void (frmMain::*)();
+
+// What a menu item runs. `std::monostate` leaves the item without a connection in `buildMenus`, as
+// for separators and for Record, Stop, Log ON, Log OFF and COM Port.
+using MenuRoute = std::variant<std::monostate, CommandMember, WindowHandler>;
+
 struct MenuEntry {
     // The name becomes the action's object name, which `menuItem` and `SetHelpContexts` look up. A
     // help context of 0 means none is set.
@@ -49,6 +61,7 @@
     QKeySequence shortcut;
     bool disabled;
     int32_t helpContext;
+    MenuRoute route = {};
 };
 
 // Menu bar, top level by top level; "-" is a separator.
@@ -57,48 +70,72 @@
     // same names in the same order.
     static const std::vector<std::pair<MenuEntry, std::vector<MenuEntry>>> table = {
         {{"mnuFile", "&File", {}, false, 0},
-         {{"mnuOpenData", "&Open Data...", QKeySequence(Qt::CTRL | Qt::Key_O), false, 10},
+         {{"mnuOpenData", "&Open Data...", QKeySequence(Qt::CTRL | Qt::Key_O), false, 10,
+           &Commands::mnuOpenData_Click},
           {"mnuSpace0", "-", {}, false, 0},
-          {"mnuOpenLog", "Open &Log...", {}, false, 10},
+          {"mnuOpenLog", "Open &Log...", {}, false, 10, &Commands::mnuOpenLog_Click},
           {"mnuSpace1", "-", {}, false, 0},
-          {"mnuClose", "&Close", QKeySequence(Qt::CTRL | Qt::Key_C), true, 0},
+          {"mnuClose", "&Close", QKeySequence(Qt::CTRL | Qt::Key_C), true, 0, &Commands::mnuClose_Click},
           {"mnuSpace2", "-", {}, false, 0},
-          {"mnuSaveData", "&Save Data", QKeySequence(Qt::CTRL | Qt::Key_S), false, 8},
-          {"mnuSaveDataAs", "Save Data &As...", {}, false, 8},
-          {"mnuSaveSlectedData", "Save Selec&ted Data As...", {}, false, 9},
+          {"mnuSaveData", "&Save Data", QKeySequence(Qt::CTRL | Qt::Key_S), false, 8,
+           &Commands::mnuSaveData_Click},
+          {"mnuSaveDataAs", "Save Data &As...", {}, false, 8, &Commands::mnuSaveDataAs_Click},
+          {"mnuSaveSlectedData", "Save Selec&ted Data As...", {}, false, 9,
+           &Commands::mnuSaveSlectedData_Click},
           {"mnuSpace3", "-", {}, false, 0},
-          {"mnuSaveLog", "Save Lo&g...", {}, true, 11},
+          {"mnuSaveLog", "Save Lo&g...", {}, true, 11, &Commands::mnuSaveLog_Click},
           {"mnuSpace4", "-", {}, false, 0},
-          {"mnuExport", "&Export", QKeySequence(Qt::CTRL | Qt::Key_E), false, 2},
+          {"mnuExport", "&Export", QKeySequence(Qt::CTRL | Qt::Key_E), false, 2, &Commands::mnuExport_Click},
           {"mnuSpace5", "-", {}, false, 0},
-          {"mnuPrintSetup", "P&rint Setup", {}, false, 0},
-          {"mnuPrint", "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P), false, 5},
+          {"mnuPrintSetup", "P&rint Setup", {}, false, 0, &Commands::mnuPrintSetup_Click},
+          {"mnuPrint", "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P), false, 5, &Commands::mnuPrint_Click},
           {"mnuSpace6", "-", {}, false, 0},
-          {"mnuExit", "E&xit", {}, false, 0}}},
+          {"mnuExit", "E&xit", {}, false, 0, &frmMain::mnuExit_Click}}},
         {{"mnuColectData", "Collect &Data", {}, false, 0},
          {{"mnuStart", "&Record", QKeySequence(Qt::CTRL | Qt::Key_R), false, 0},
           {"mnuStop", "&Stop", QKeySequence(Qt::CTRL | Qt::Key_T), false, 0},
           {"mnuSpace7", "-", {}, false, 0},
-          {"mnuClear", "&Clear Chart Recorder", {}, false, 0},
+          {"mnuClear", "&Clear Chart Recorder", {}, false, 0, &Commands::mnuClear_Click},
           {"mnuSpace8", "-", {}, false, 0},
           {"mnuLogOn", "&Log ON", {}, false, 0},
           {"mnuLogOff", "Log O&FF", {}, false, 0},
           {"mnuSpace9", "-", {}, false, 0},
-          {"mnuLogName", "Kado System &Name", {}, false, 0},
+          {"mnuLogName", "Kado System &Name", {}, false, 0, &Commands::mnuLogName_Click},
           {"mnuComPort", "COM &Port", {}, false, 6}}},
         {{"mnuView", "&View", {}, false, 0},
-         {{"mnuMethod", "&Method", QKeySequence(Qt::CTRL | Qt::Key_M), false, 3},
-          {"mnuNotes", "&Notes", QKeySequence(Qt::CTRL | Qt::Key_N), false, 4}}},
+         {{"mnuMethod", "&Method", QKeySequence(Qt::CTRL | Qt::Key_M), false, 3, &frmMain::mnuMethod_Click},
+          {"mnuNotes", "&Notes", QKeySequence(Qt::CTRL | Qt::Key_N), false, 4, &frmMain::mnuNotes_Click}}},
         {{"mnuHelp", "&Help", {}, false, 0},
-         {{"mnuIntro", "Introduction to &Tavrin", {}, false, 0},
-          {"mnuIndex", "Help &Index", {}, false, 0},
-          {"mnuAbout", "&About", {}, false, 0}}},
+         {{"mnuIntro", "Introduction to &Tavrin", {}, false, 0, &frmMain::mnuIntro_Click},
+          {"mnuIndex", "Help &Index", {}, false, 0, &frmMain::mnuIndex_Click},
+          {"mnuAbout", "&About", {}, false, 0, &Commands::mnuAbout_Click}}},
     };
     return table;
 }
 
-// `key` becomes the action's object name, which `Toolsbar_ButtonClick` dispatches on; `image` is
-// kept as the "ImageKey" property.
+// A button that shows a window while it is checked and unloads it when unchecked, with the tooltip
+// it takes in each state.
+struct WindowToggle {
+    CommandMember show;
+    CommandMember unload;
+    const char* checkedToolTip;
+    const char* uncheckedToolTip;
+};
+
+// A button whose command depends on the current tab: the live chart's (current chart 0) or a file's.
+struct TabCommand {
+    CommandMember live;
+    CommandMember file;
+};
+
+// What a button runs. `std::monostate`, the value of an entry that names no route, runs nothing.
+using ButtonRoute = std::variant<std::monostate, CommandMember, WindowHandler, WindowToggle, TabCommand>;
+
+// Whether a button holds a checked state: not at all, on its own, or as one of an exclusive pair.
+enum class CheckMode { Plain, Toggle, RunPair, LogPair };
+
+// `key` becomes the action's object name, by which `Toolsbar_ButtonClick` finds the entry again;
+// `image` is kept as the "ImageKey" property.
 struct ButtonEntry {
     const char* key;
     const char* caption;
@@ -106,21 +143,46 @@
     const char* toolTip;
     QStyle::StandardPixmap icon;
     bool separatorAfter;
+    CheckMode checkMode;
+    bool startsChecked;
+    ButtonRoute route = {};
 };
 
-// A separator follows Clear, Stop and Notes, grouping file, run, window and log buttons.
+// A separator follows Clear, Stop and Notes, grouping file, run, window and log buttons. The window
+// starts showing stopped with logging on.
 const ButtonEntry kButtons[] = {
-    {"cmdOpen", "Open", "picOpen", "Open data file", QStyle::SP_DialogOpenButton, false},
-    {"cmdSave", "Save", "picSave", "Save Chart Recorder", QStyle::SP_DialogSaveButton, false},
-    {"cmdPrint", "Print", "picPrint", "Print graph", QStyle::SP_FileDialogDetailedView, false},
-    {"cmdClear", "Clear", "picClear", "Clear Chart Recorder  data", QStyle::SP_TrashIcon, true},
-    {"cmdRecord", "Record", "picRecord", "Start record form Kado", QStyle::SP_MediaPlay, false},
-    {"cmdStop", "Stop", "picStop", "Stop record form Kado", QStyle::SP_MediaStop, true},
-    {"cmdMethod", "Methods", "picMethod", "Show Methods", QStyle::SP_FileDialogContentsView, false},
-    {"cmdNotes", "Notes", "picNotes", "Show Notes ", QStyle::SP_FileDialogInfoView, true},
-    {"cmdLogOn", "Log ON", "picLogOn", "Start log data.", QStyle::SP_DialogYesButton, false},
-    {"cmdLogOff", "Log OFF", "picLogOff", "Stop log data.", QStyle::SP_DialogNoButton, false},
+    {"cmdOpen", "Open", "picOpen", "Open data file", QStyle::SP_DialogOpenButton, false,
+     CheckMode::Plain, false, &Commands::mnuOpenData_Click},
+    {"cmdSave", "Save", "picSave", "Save Chart Recorder", QStyle::SP_DialogSaveButton, false,
+     CheckMode::Plain, false, &Commands::mnuSaveData_Click},
+    {"cmdPrint", "Print", "picPrint", "Print graph", QStyle::SP_FileDialogDetailedView, false,
+     CheckMode::Plain, false, &Commands::mnuPrint_Click},
+    // On a file tab Clear closes that file; on the live tab it clears the recorder.
+    {"cmdClear", "Clear", "picClear", "Clear Chart Recorder  data", QStyle::SP_TrashIcon, true,
+     CheckMode::Plain, false, TabCommand{&Commands::mnuClear_Click, &Commands::mnuClose_Click}},
+    {"cmdRecord", "Record", "picRecord", "Start record form Kado", QStyle::SP_MediaPlay, false,
+     CheckMode::RunPair, false, &frmMain::mnuStart_Click},
+    {"cmdStop", "Stop", "picStop", "Stop record form Kado", QStyle::SP_MediaStop, true,
+     CheckMode::RunPair, true, &frmMain::mnuStop_Click},
+    {"cmdMethod", "Methods", "picMethod", "Show Methods", QStyle::SP_FileDialogContentsView, false,
+     CheckMode::Toggle, false,
+     WindowToggle{&Commands::showMethodWindow, &Commands::unloadMethodWindow, "Hide method form", "Show method form"}},
+    {"cmdNotes", "Notes", "picNotes", "Show Notes ", QStyle::SP_FileDialogInfoView, true,
+     CheckMode::Toggle, false,
+     WindowToggle{&Commands::showNotesWindow, &Commands::unloadNotesWindow, "Hide notes form", "Show notes form"}},
+    {"cmdLogOn", "Log ON", "picLogOn", "Start log data.", QStyle::SP_DialogYesButton, false,
+     CheckMode::LogPair, true, &frmMain::mnuLogOn_Click},
+    {"cmdLogOff", "Log OFF", "picLogOff", "Stop log data.", QStyle::SP_DialogNoButton, false,
+     CheckMode::LogPair, false, &frmMain::mnuLogOff_Click},
 };
+
+// The table entry of a button's object name; null when no button has that name.
+const ButtonEntry* buttonEntry(const QString& key) {
+    for (const ButtonEntry& b : kButtons) {
+        if (key == QLatin1String(b.key)) return &b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -196,6 +258,13 @@
             if (!e.shortcut.isEmpty()) a->setShortcut(e.shortcut);
             // Close and Save Log start disabled.
             a->setEnabled(!e.disabled);
+            // A `Commands` member is read when the item is triggered, so commands assigned after
+            // construction take effect.
+            if (const auto* command = std::get_if<CommandMember>(&e.route)) {
+                connect(a, &QAction::triggered, this, [this, member = *command] { runCommand(commands.*member); });
+            } else if (const auto* handler = std::get_if<WindowHandler>(&e.route)) {
+                connect(a, &QAction::triggered, this, *handler);
+            }
             menuItems_.push_back(a);
         }
     }
@@ -207,33 +276,6 @@
     mnuLogOn = menuItem(QStringLiteral("mnuLogOn"));
     mnuLogOff = menuItem(QStringLiteral("mnuLogOff"));
     mnuSaveLog = menuItem(QStringLiteral("mnuSaveLog"));
-
-    // Each item maps to a pointer to a `Commands` member. The member is read when the item is
-    // triggered, so commands assigned after construction take effect.
-    const std::pair<const char*, std::function<void()> Commands::*> routed[] = {
-        {"mnuOpenData", &Commands::mnuOpenData_Click},
-        {"mnuOpenLog", &Commands::mnuOpenLog_Click},
-        {"mnuClose", &Commands::mnuClose_Click},
-        {"mnuSaveData", &Commands::mnuSaveData_Click},
-        {"mnuSaveDataAs", &Commands::mnuSaveDataAs_Click},
-        {"mnuSaveSlectedData", &Commands::mnuSaveSlectedData_Click},
-        {"mnuSaveLog", &Commands::mnuSaveLog_Click},
-        {"mnuExport", &Commands::mnuExport_Click},
-        {"mnuPrintSetup", &Commands::mnuPrintSetup_Click},
-        {"mnuPrint", &Commands::mnuPrint_Click},
-        {"mnuClear", &Commands::mnuClear_Click},
-        {"mnuLogName", &Commands::mnuLogName_Click},
-        {"mnuAbout", &Commands::mnuAbout_Click},
-    };
-    for (const auto& [name, member] : routed) {
-        connect(menuItem(QString::fromLatin1(name)), &QAction::triggered, this,
-                [this, m = member] { runCommand(commands.*m); });
-    }
-    connect(menuItem(QStringLiteral("mnuExit")), &QAction::triggered, this, &frmMain::mnuExit_Click);
-    connect(menuItem(QStringLiteral("mnuMethod")), &QAction::triggered, this, &frmMain::mnuMethod_Click);
-    connect(menuItem(QStringLiteral("mnuNotes")), &QAction::triggered, this, &frmMain::mnuNotes_Click);
-    connect(menuItem(QStringLiteral("mnuIntro")), &QAction::triggered, this, &frmMain::mnuIntro_Click);
-    connect(menuItem(QStringLiteral("mnuIndex")), &QAction::triggered, this, &frmMain::mnuIndex_Click);
 }
 
 // The style's icon holds its images at every size it has, up to 128 pixels;
@@ -256,33 +298,26 @@
     Toolsbar = new QToolBar(centralWidget());
     Toolsbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     Toolsbar->setMovable(false);
+    // Action groups are exclusive by default, so Record and Stop, and Log ON and Log OFF, each
+    // form a pair with one button checked.
+    auto* runButtons = new QActionGroup(this);
+    auto* logButtons = new QActionGroup(this);
     for (const ButtonEntry& b : kButtons) {
         QAction* a = Toolsbar->addAction(toolbarIcon(b.icon), QString::fromLatin1(b.caption));
         a->setObjectName(QString::fromLatin1(b.key));
         a->setProperty("ImageKey", QString::fromLatin1(b.image));
         a->setToolTip(QString::fromLatin1(b.toolTip));
+        // Checkable first: an action that is not ignores `setChecked`.
+        a->setCheckable(b.checkMode != CheckMode::Plain);
+        if (b.checkMode == CheckMode::RunPair) runButtons->addAction(a);
+        if (b.checkMode == CheckMode::LogPair) logButtons->addAction(a);
+        if (b.startsChecked) a->setChecked(true);
         if (b.separatorAfter) Toolsbar->addSeparator();
     }
     cmdRecord = toolButton(QStringLiteral("cmdRecord"));
     cmdStop = toolButton(QStringLiteral("cmdStop"));
     cmdLogOn = toolButton(QStringLiteral("cmdLogOn"));
     cmdLogOff = toolButton(QStringLiteral("cmdLogOff"));
-    // Record, Stop, Log ON, Log OFF, Methods and Notes hold a checked state; the other buttons are
-    // plain.
-    for (QAction* a : {cmdRecord, cmdStop, cmdLogOn, cmdLogOff, toolButton(QStringLiteral("cmdMethod")),
-                       toolButton(QStringLiteral("cmdNotes"))})
-        a->setCheckable(true);
-    // Action groups are exclusive by default, so Record and Stop, and Log ON and Log OFF, each
-    // form a pair with one button checked.
-    auto* runButtons = new QActionGroup(this);
-    runButtons->addAction(cmdRecord);
-    runButtons->addAction(cmdStop);
-    auto* logButtons = new QActionGroup(this);
-    logButtons->addAction(cmdLogOn);
-    logButtons->addAction(cmdLogOff);
-    // The window starts showing stopped with logging on.
-    cmdStop->setChecked(true);
-    cmdLogOn->setChecked(true);
     // Every toolbar action, checkable or not, goes to one dispatcher keyed by object name.
     connect(Toolsbar, &QToolBar::actionTriggered, this, &frmMain::Toolsbar_ButtonClick);
 }
@@ -565,42 +600,22 @@
 void frmMain::Toolsbar_ButtonClick(QAction* Button) {
     // `actionTriggered` passes the action, and null is ignored.
     if (Button == nullptr) return;
-    const QString key = Button->objectName();
+    const ButtonEntry* entry = buttonEntry(Button->objectName());
+    // An action that is none of the table's buttons has nothing to run.
+    if (entry == nullptr) return;
     guard("Toolsbar_ButtonClick", [&] {
-        if (key == QLatin1String("cmdMethod")) {
-            if (Button->isChecked()) {
-                Button->setToolTip(QStringLiteral("Hide method form"));
-                runCommand(commands.showMethodWindow);
-            } else {
-                Button->setToolTip(QStringLiteral("Show method form"));
-                runCommand(commands.unloadMethodWindow);
-            }
-        } else if (key == QLatin1String("cmdNotes")) {
-            if (Button->isChecked()) {
-                Button->setToolTip(QStringLiteral("Hide notes form"));
-                runCommand(commands.showNotesWindow);
-            } else {
-                Button->setToolTip(QStringLiteral("Show notes form"));
-                runCommand(commands.unloadNotesWindow);
-            }
-        } else if (key == QLatin1String("cmdRecord")) {
-            mnuStart_Click();
-        } else if (key == QLatin1String("cmdStop")) {
-            mnuStop_Click();
-        } else if (key == QLatin1String("cmdPrint")) {
-            runCommand(commands.mnuPrint_Click);
-        } else if (key == QLatin1String("cmdClear")) {
-            // On a file tab (current chart not 0) Clear closes that file; on the live tab it
-            // clears the recorder.
-            runCommand(recorder().globals.CurrentChart != 0 ? commands.mnuClose_Click : commands.mnuClear_Click);
-        } else if (key == QLatin1String("cmdSave")) {
-            runCommand(commands.mnuSaveData_Click);
-        } else if (key == QLatin1String("cmdOpen")) {
-            runCommand(commands.mnuOpenData_Click);
-        } else if (key == QLatin1String("cmdLogOn")) {
-            mnuLogOn_Click();
-        } else if (key == QLatin1String("cmdLogOff")) {
-            mnuLogOff_Click();
+        if (const auto* handler = std::get_if<WindowHandler>(&entry->route)) {
+            (this->*(*handler))();
+        } else if (const auto* command = std::get_if<CommandMember>(&entry->route)) {
+            runCommand(commands.*(*command));
+        } else if (const auto* byTab = std::get_if<TabCommand>(&entry->route)) {
+            runCommand(commands.*(recorder().globals.CurrentChart != 0 ? byTab->file : byTab->live));
+        } else if (const auto* toggle = std::get_if<WindowToggle>(&entry->route)) {
+            const bool checked = Button->isChecked();
+            // The tooltip comes first: a modal window clicks its button again before the command
+            // that showed it returns.
+            Button->setToolTip(QString::fromLatin1(checked ? toggle->checkedToolTip : toggle->uncheckedToolTip));
+            runCommand(commands.*(checked ? toggle->show : toggle->unload));
         }
     });
 }
